The print output tests read back too little of the pictures they check. For a print in several bands, only the first band is compared directly with what was rendered, and only in sampled columns. Rows near a later band boundary are skipped. The CIELab TIFF is judged by its bottom row alone. The full header check covers a single print. A misplaced later band or a damaged TIFF row could pass. Compare these pictures with the rendering pixel by pixel, try differently shaped and coarser print areas, and check the files made for centred printing, multipage printing and reports too.

The three-band test installs a `BandRenderedHook` that notes each `RowOffset` but copies pixels only when that offset is 0. The loop after it therefore compares just the first band with the bottom rows of the file. It also steps through the columns with `x += 7`, so columns 1 to 6 are never read there. What the second and the part band contributed is not compared with anything the renderer delivered.

The later comparison with the one-band picture does cover higher rows, but it skips a row when it lies within `margin` of a band offset or of the end of the picture. That exclusion is right for its purpose, because two separate renderings may differ around a boundary. It leaves a hole exactly where a band writer is most likely to go wrong: the first rows of a new band and the final rows of the last one.

A small example shows the gap. Take a picture of 1200 rows with bands starting at 0, 500 and 1000. The present direct check reads rows 0 to 499 in columns 0, 7, 14 and so on. If the writer swapped rows 500 and 501, the direct check would not look at them, and the one-band comparison would skip them because they are close to offset 500. With every delivered band kept, rendered row 500 has to equal file row 699, counted from the top, in every column, so the swap fails whenever the two rows differ.

The TIFF test has the same weakness in a stronger form. It keeps `firstRow`, reads scanline `th - 1`, and checks nothing else in the pixel data. A file whose second row from the bottom is wrong, or whose other rows are not mirrored when `FirstEndRight` is set, passes today.

My answer is to record the whole rendering once and let every comparison use it. `TRecordedPicture` receives each band at its row offset, with row 0 as the first rendered row. A band at offset 0 starts a new picture, so one call of `RecordBands` serves several renderings in a row, as the loop over `right` needs. The copy is made inside the hook, so anything done to the band bitmap afterwards cannot reach the recorded pixels.

I considered merely extending the existing `firstBand` vector to all bands inside the three-band test. That would mend one test and leave the TIFF test with its own hook and its own reduced copy. I also considered narrowing `margin`, but that would demand equality between two renderings where the test deliberately does not promise it. Comparing a file with its own rendering has no such problem and needs no margin.

The part band needs care. Its bitmap may be as tall as a full band while only some of its rows belong to the picture; I infer this possibility rather than rely on it. `SamePrinterRows` therefore accepts a recording with more rows than the image and compares only the image's rows. A recording with too few rows fails, so a missing last band is still caught. A gap between bands would stay zero in the recording and fail against any coloured pixel.

The colour rule stays that of the present loop: L8 is red, a8 is green and b8 is blue. The fixture's red yarn has the Lab bytes 137, 208 and 195, so such a pixel must come back from Qt as red 137, green 208 and blue 195. The new comparison converts the image to `Format_RGB32` and ignores the fourth byte, which the present check does not look at either.

For the TIFF, `ReadLabTiff` reads the scanlines from the top down and `SameLabRows` turns the order round: rendered row `r` belongs to scanline `Height - 1 - r`. With a width of 4 and `right` true, column 0 has to hold rendered column 3, as now, but in every row. An a8 of 208 must be stored as signed 80, which is the same rule that the present assertions apply. I also require a scanline of exactly three bytes per pixel, because the indexing by `3 * x` already depends on it.

The header checks of the 100 by 50 mm print move into `ExpectBandFile`, which takes the expected width and height. None of them is weakened: the width of 2400 is still asserted before the call and again on the image Qt reads. As a shared function it can also be applied to the three-band file, to the new print areas, to the file of target 10 and to the unbent report file of target 4. These last two are the file named by `PrintFileName`, so they probably come from the same writer.

For target 1 I stay more careful. The test already pins the byte count of "multi.bmp", and I add only that Qt reads it with the output's width and height. I do not claim its reserved fields or its colours, because the present checks say nothing about them. The check has to run inside the hook, since the file is gone once the rendering returns.

The target 10 file is deleted as well, so its header and pixels are also checked inside `PrintSimulationCentered`. `recorded` is complete at that moment, because the hook is handed a finished file. The later target 2 case installs its own counting hook, which simply replaces the recorder.

The new case with 30 by 10 mm and 10 by 30 mm at 300 dpi and 10 by 10 mm at 100 dpi guards against a check that works only for one shape or one resolution. `Print` resets the random seed each time, so the generator starts alike for each of the three. I expect three separate files at the end, since every print must still get a name of its own.

The comparisons return `testing::AssertionResult` and stop at the first wrong pixel. Reading every column costs more than sampling, but the largest picture here is a few million pixels, and a direct scan over rows keeps that modest. A failure then names one rendered row and column, which is more useful than a flood of messages. For the three-band print I also pin that each band starts where the previous one ends, so a wrong offset is reported as such and not only as a colour mismatch.

@@ -19,6 +19,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,130 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The bytes of a band picture file of W × H pixels: their number and every
+// field of the header.
+void ExpectBandFile(const std::vector<uint8_t>& bytes, int64_t W, int64_t H)
+{
+    ASSERT_EQ(bytes.size(), 54 + size_t(W) * size_t(H) * 4);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Get32(bytes, 2), 0u);  // file size
+    EXPECT_EQ(Get32(bytes, 6), 0u);  // reserved
+    EXPECT_EQ(Get32(bytes, 10), 54u);
+    EXPECT_EQ(Get32(bytes, 14), 40u);
+    EXPECT_EQ(int64_t(Get32(bytes, 18)), W);
+    EXPECT_EQ(int64_t(Get32(bytes, 22)), H); // positive: bottom-up
+    EXPECT_EQ(Get16(bytes, 26), 1);
+    EXPECT_EQ(Get16(bytes, 28), 32);
+    for (size_t at = 30; at < 54; at += 4)
+        EXPECT_EQ(Get32(bytes, at), 0u) << at;
+}
+
+// The rendered bands put together again as Lab pixels. Row 0 is the first
+// rendered row, which is the bottom row of a picture. The last band may bring
+// more rows than the picture has.
+struct TRecordedPicture {
+    int32_t Width = 0;
+    std::vector<int64_t> Offsets; // the first row of every band
+    std::vector<int32_t> Heights; // the rows of every band
+    std::vector<uint32_t> Pixels;
+
+    // A band at row 0 starts a new picture.
+    void Add(const imaging::TBitmap32& Band, int64_t RowOffset)
+    {
+        if (RowOffset == 0)
+            *this = TRecordedPicture{};
+        Width = Band.Width();
+        Offsets.push_back(RowOffset);
+        Heights.push_back(Band.Height());
+        const size_t at = size_t(RowOffset) * size_t(Width);
+        const size_t count = size_t(Band.Height()) * size_t(Width);
+        Pixels.resize(std::max(Pixels.size(), at + count));
+        std::copy_n(Band.Bits(), count, Pixels.data() + at);
+    }
+    int64_t Rows() const { return Width > 0 ? int64_t(Pixels.size() / size_t(Width)) : 0; }
+    const uint32_t* Row(int64_t R) const { return Pixels.data() + size_t(R) * size_t(Width); }
+};
+
+// Every pixel of Image is the recorded one in printer RGB (identity: L8 in
+// red, a8 in green, b8 in blue), the first rendered row at the bottom.
+testing::AssertionResult SamePrinterRows(const QImage& Image, const TRecordedPicture& Recorded)
+{
+    if (Image.isNull() || Image.width() != Recorded.Width || Image.height() > Recorded.Rows())
+        return testing::AssertionFailure() << "a picture of " << Image.width() << " x " << Image.height() << " for "
+                                           << Recorded.Width << " x " << Recorded.Rows() << " rendered pixels";
+    const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+    const int h = rgb.height(), w = rgb.width();
+    for (int r = 0; r < h; ++r) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(h - 1 - r));
+        const uint32_t* lab = Recorded.Row(r);
+        for (int x = 0; x < w; ++x) {
+            const QRgb expected = qRgb(int(lab[x] & 0xFF), int((lab[x] >> 8) & 0xFF), int((lab[x] >> 16) & 0xFF));
+            if (((row[x] ^ expected) & 0xFFFFFF) != 0)
+                return testing::AssertionFailure()
+                       << "rendered row " << r << ", column " << x << ": " << qRed(row[x]) << "," << qGreen(row[x])
+                       << "," << qBlue(row[x]) << " instead of " << qRed(expected) << "," << qGreen(expected) << ","
+                       << qBlue(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A TIFF file as libtiff reads it, the top row first.
+struct TLabTiff {
+    uint32_t Width = 0, Height = 0;
+    uint16_t Photometric = 0, Samples = 0;
+    size_t RowSize = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// False when the file cannot be opened or one of its rows cannot be read.
+bool ReadLabTiff(const std::string& Name, TLabTiff& Tiff)
+{
+    TIFF* tif = TIFFOpen(Name.c_str(), "r");
+    if (!tif)
+        return false;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &Tiff.Width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &Tiff.Height);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &Tiff.Photometric);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &Tiff.Samples);
+    Tiff.RowSize = size_t(TIFFScanlineSize(tif));
+    Tiff.Bytes.resize(Tiff.RowSize * Tiff.Height);
+    bool read = true;
+    for (uint32_t y = 0; y < Tiff.Height && read; ++y)
+        read = TIFFReadScanline(tif, Tiff.Bytes.data() + y * Tiff.RowSize, y, 0) == 1;
+    TIFFClose(tif);
+    return read;
+}
+
+// Every pixel of Tiff is the recorded one as L, signed a, signed b: the first
+// rendered row at the bottom, every row reversed when Mirrored.
+testing::AssertionResult SameLabRows(const TLabTiff& Tiff, const TRecordedPicture& Recorded, bool Mirrored)
+{
+    const uint32_t w = Tiff.Width, h = Tiff.Height;
+    if (int64_t(w) != Recorded.Width || int64_t(h) > Recorded.Rows() || Tiff.RowSize != size_t(w) * 3)
+        return testing::AssertionFailure() << "a TIFF of " << w << " x " << h << ", " << Tiff.RowSize
+                                           << " bytes a row, for " << Recorded.Width << " x " << Recorded.Rows()
+                                           << " rendered pixels";
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint8_t* row = Tiff.Bytes.data() + (h - 1 - r) * Tiff.RowSize;
+        const uint32_t* rendered = Recorded.Row(r);
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t lab = rendered[Mirrored ? w - 1 - x : x];
+            if (row[3 * x] != (lab & 0xFF)                                    // L
+                || int8_t(row[3 * x + 1]) != int((lab >> 8) & 0xFF) - 128     // a, signed
+                || int8_t(row[3 * x + 2]) != int((lab >> 16) & 0xFF) - 128)   // b
+                return testing::AssertionFailure() << "rendered row " << r << ", column " << x << " of the file";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The files of a folder whose names start with Prefix.
@@ -95,6 +220,13 @@
         return dm.SimulateFabric(10, true, W, H, 0, 0, false);
     }
 
+    // From now on "recorded" holds the bands of the latest rendering.
+    void RecordBands()
+    {
+        recorded = TRecordedPicture{};
+        BandRenderedHook = [this](const imaging::TBitmap32& Band, int64_t RowOffset) { recorded.Add(Band, RowOffset); };
+    }
+
     // Bands of a little more than a third of the last picture's height: two
     // full bands and a part one.
     void ThreeBands()
@@ -113,6 +245,7 @@
     testsupport::TempDir tmp;
     std::unique_ptr<colour::TCMProfile> printer;
     std::string printed;
+    TRecordedPicture recorded;
 };
 
 TEST(BandPictureFile, SizesTheHeaderCannotStateAreRefused)
@@ -138,6 +271,7 @@
 TEST_F(PrintOutputs, APrintAreaOf100By50mmWritesAFile2400PixelsWideThatQtReads)
 {
     TenDentsPerCm();
+    RecordBands();
     ASSERT_TRUE(Print(100, 50));
     ASSERT_EQ(OutputWidth, 2400);
     ASSERT_EQ(printed, PrintFileName);
@@ -152,26 +286,14 @@
     EXPECT_EQ(DisplayWidth, 378);
     EXPECT_EQ(DisplayHeight, 189);
 
-    const auto bytes = testsupport::ReadFile(PrintFileName);
-    ASSERT_EQ(bytes.size(), 54 + size_t(OutputWidth) * size_t(OutputHeight) * 4);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Get32(bytes, 2), 0u);  // file size
-    EXPECT_EQ(Get32(bytes, 6), 0u);  // reserved
-    EXPECT_EQ(Get32(bytes, 10), 54u);
-    EXPECT_EQ(Get32(bytes, 14), 40u);
-    EXPECT_EQ(Get32(bytes, 18), 2400u);
-    EXPECT_EQ(int64_t(Get32(bytes, 22)), OutputHeight); // positive: bottom-up
-    EXPECT_EQ(bytes[26] | (bytes[27] << 8), 1);
-    EXPECT_EQ(bytes[28] | (bytes[29] << 8), 32);
-    for (size_t at = 30; at < 54; at += 4)
-        EXPECT_EQ(Get32(bytes, at), 0u) << at;
+    ExpectBandFile(testsupport::ReadFile(PrintFileName), OutputWidth, OutputHeight);
 
     QImageReader reader(QString::fromStdString(PrintFileName));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.width(), 2400);
     EXPECT_EQ(image.height(), OutputHeight);
+    EXPECT_TRUE(SamePrinterRows(image, recorded));
 }
 
 TEST_F(PrintOutputs, ThreeBandsFillTheFileFromTheBottomAndMatchOneBandAwayFromTheirBoundaries)
@@ -179,36 +301,28 @@
     SetWeave(TWeave::Twill22);
 
     // One band.
+    RecordBands();
     ASSERT_TRUE(Print(60, 60));
     ASSERT_EQ(BandCount, 1);
     const QImage one(QString::fromStdString(PrintFileName));
     ASSERT_FALSE(one.isNull());
-
-    // Three bands (and a part one): the first band's rows, in printer RGB
-    // (identity: L8 in red, a8 in green, b8 in blue), are the file's bottom rows.
+    EXPECT_TRUE(SamePrinterRows(one, recorded));
+
+    // Three bands (the last may be a part one): each starts where the one
+    // before it ends, and the file holds the rows of all of them, boundaries
+    // included, from the bottom up.
     ThreeBands();
-    std::vector<std::vector<uint32_t>> firstBand;
-    std::vector<int64_t> offsets;
-    BandRenderedHook = [&](const imaging::TBitmap32& Band, int64_t RowOffset) {
-        offsets.push_back(RowOffset);
-        if (RowOffset == 0)
-            for (int32_t y = 0; y < Band.Height(); ++y)
-                firstBand.emplace_back(Band.ScanLine(y), Band.ScanLine(y) + Band.Width());
-    };
     ASSERT_TRUE(Print(60, 60));
     ASSERT_GE(BandCount + int(PartialLastBand), 3);
     const QImage three(QString::fromStdString(PrintFileName));
     ASSERT_EQ(three.size(), one.size());
     const int h = three.height(), w = three.width();
-    ASSERT_EQ(int64_t(firstBand.size()), BandRows);
-    for (int y = 0; y < int(firstBand.size()); ++y)
-        for (int x = 0; x < w; x += 7) {
-            const uint32_t lab = firstBand[size_t(y)][size_t(x)];
-            const QRgb rgb = three.pixel(x, h - 1 - y);
-            ASSERT_EQ(qRed(rgb), int(lab & 0xFF)) << x << "," << y;
-            ASSERT_EQ(qGreen(rgb), int((lab >> 8) & 0xFF)) << x << "," << y;
-            ASSERT_EQ(qBlue(rgb), int((lab >> 16) & 0xFF)) << x << "," << y;
-        }
+    ASSERT_GE(recorded.Offsets.size(), 3u);
+    ASSERT_EQ(int64_t(recorded.Heights[0]), BandRows);
+    for (size_t i = 1; i < recorded.Offsets.size(); ++i)
+        EXPECT_EQ(recorded.Offsets[i], recorded.Offsets[i - 1] + recorded.Heights[i - 1]) << "band " << i;
+    ExpectBandFile(testsupport::ReadFile(PrintFileName), OutputWidth, OutputHeight);
+    ASSERT_TRUE(SamePrinterRows(three, recorded));
 
     // Rows further than a few picks from a band boundary (the end of the
     // last band too) are those of the one-band picture.
@@ -216,7 +330,7 @@
     int compared = 0;
     for (int r = 0; r < h; ++r) {
         bool nearBoundary = h - r <= margin;
-        for (int64_t o : offsets)
+        for (int64_t o : recorded.Offsets)
             nearBoundary = nearBoundary || (o > 0 && std::abs(r - int(o)) < margin);
         if (nearBoundary)
             continue;
@@ -226,6 +340,30 @@
             << "rendered row " << r;
     }
     EXPECT_GT(compared, h / 2);
+}
+
+TEST_F(PrintOutputs, WideNarrowAndCoarsePrintAreasFillTheirFiles)
+{
+    SetWeave(TWeave::Twill22);
+    RecordBands();
+    struct TCase {
+        long double W, H;
+        int32_t Dpi;
+    } cases[] = {
+        {30, 10, 300},
+        {10, 30, 300},
+        {10, 10, 100},
+    };
+    size_t files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << double(c.W) << " x " << double(c.H) << " mm at " << c.Dpi << " dpi");
+        ASSERT_TRUE(Print(c.W, c.H, c.Dpi));
+        EXPECT_EQ(printed, PrintFileName);
+        ExpectBandFile(testsupport::ReadFile(PrintFileName), OutputWidth, OutputHeight);
+        EXPECT_TRUE(SamePrinterRows(QImage(QString::fromStdString(PrintFileName)), recorded));
+        // Every print has a file of its own.
+        EXPECT_EQ(FilesStarting(tmp.Path(), "JQW").size(), ++files);
+    }
 }
 
 TEST_F(PrintOutputs, ABandThatFailsLeavesNothingToPrint)
@@ -322,6 +460,9 @@
         widthIn = W;
         heightIn = H;
         fileBytes = int64_t(std::filesystem::file_size(Name));
+        const QImage multi(QString::fromStdString(Name));
+        EXPECT_EQ(int64_t(multi.width()), OutputWidth);
+        EXPECT_EQ(int64_t(multi.height()), OutputHeight);
     };
     PrintScalePercent = 200;
     ASSERT_TRUE(Render(1, 254));
@@ -341,7 +482,11 @@
         w = W;
         h = H;
         existed = std::filesystem::exists(Name);
+        // The file is gone after the rendering: it is read here.
+        ExpectBandFile(testsupport::ReadFile(Name), W, H);
+        EXPECT_TRUE(SamePrinterRows(QImage(QString::fromStdString(Name)), recorded));
     };
+    RecordBands();
     ASSERT_TRUE(Render(10, 100));
     EXPECT_TRUE(existed);
     EXPECT_EQ(file, PrintFileName);
@@ -368,37 +513,19 @@
 {
     SetWeave(TWeave::Twill22);
     ExportFileName = tmp.File("fabric.tif");
-    std::vector<uint32_t> firstRow;
-    BandRenderedHook = [&](const imaging::TBitmap32& Band, int64_t RowOffset) {
-        if (RowOffset == 0)
-            firstRow.assign(Band.ScanLine(0), Band.ScanLine(0) + Band.Width());
-    };
+    RecordBands();
     for (bool right : {false, true}) {
         data::FirstEndRight = right;
         ASSERT_TRUE(Render(8, 200));
         EXPECT_FALSE(std::filesystem::exists(tmp.File("multi.bmp")));
-        TIFF* tif = TIFFOpen(ExportFileName.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        uint32_t tw = 0, th = 0;
-        uint16_t photometric = 0, samples = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tw);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &th);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        EXPECT_EQ(photometric, PHOTOMETRIC_CIELAB);
-        EXPECT_EQ(samples, 3);
-        EXPECT_EQ(int64_t(tw), OutputWidth);
-        EXPECT_EQ(int64_t(th), OutputHeight);
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), th - 1, 0), 1);
-        TIFFClose(tif);
-        ASSERT_EQ(firstRow.size(), size_t(tw));
-        for (uint32_t x = 0; x < tw; ++x) {
-            const uint32_t lab = firstRow[right ? tw - 1 - x : x];
-            ASSERT_EQ(row[3 * x], lab & 0xFF) << x;                              // L
-            ASSERT_EQ(int8_t(row[3 * x + 1]), int((lab >> 8) & 0xFF) - 128) << x;  // a, signed
-            ASSERT_EQ(int8_t(row[3 * x + 2]), int((lab >> 16) & 0xFF) - 128) << x; // b
-        }
+        TLabTiff tiff;
+        ASSERT_TRUE(ReadLabTiff(ExportFileName, tiff));
+        EXPECT_EQ(tiff.Photometric, PHOTOMETRIC_CIELAB);
+        EXPECT_EQ(tiff.Samples, 3);
+        EXPECT_EQ(int64_t(tiff.Width), OutputWidth);
+        EXPECT_EQ(int64_t(tiff.Height), OutputHeight);
+        // With the first end at the right the rows are rendered the other way round.
+        ASSERT_TRUE(SameLabRows(tiff, recorded, right)) << "FirstEndRight " << right;
     }
 }
 
@@ -481,6 +608,7 @@
     ReportPreview = true;
     ASSERT_TRUE(Render(4, 300, 30, 20));
     EXPECT_TRUE(std::filesystem::exists(PrintFileName));
+    ExpectBandFile(testsupport::ReadFile(PrintFileName), OutputWidth, OutputHeight);
     ASSERT_TRUE(ReportPicture->HasImage());
     EXPECT_EQ(ReportPicture->GetWidth(), 113); // round(3.77953 × 30)
     EXPECT_EQ(std::abs(ReportPicture->GetHeight()), 76);
